The refused-token check at the end of ExpiringTokensAreRenewedAndARefusedOneRefreshedOnce counts new tokens while they last one second. An ordinary renewal can therefore break the count, or satisfy it without any refusal. The count should depend on the refusal alone, so that the result is trustworthy.

The last part of this test reads `tokens.Issued()` into `before`, has the gateway accept just "revoked", calls `Topology` and expects `before + 1`. The endpoint is still the one made with `TokenEndpoint tokens(gw, 1)`, so its tokens live one second. The token source starts a background renewal once a tenth of a token's life remains, which is about 900 ms after issue here. The comment claims that the first `Topology` leaves a current token in the cache and that the refusal accounts for exactly one more, but a one-second token cannot guarantee that.

Suppose the cached token is 950 ms old at the first `Topology` and `before` reads 4. That call can start a renewal, which issues a fifth token just after the count is read. If "revoked" is set next, the fifth token is refused, a sixth is issued and the check fails with 6 against 5. If instead the token simply expires between the two calls, the second call fetches a new one without being refused, and 5 equals 5 although no refusal took place. With tokens of 3600 seconds, the first call gives 1 and the call after "revoked" gives 2, and expiry cannot produce that second token.

I give the refusal its own endpoint and its own client. Lengthening the lifetime of `tokens` would defeat the three rounds, which need tokens that expire during the 1100 ms pause. Sleeping before the count would only move the window, and accepting a range of counts would weaken the check. A fresh client also starts with an empty cache, so I can expect exact counts instead of comparing with an earlier reading.

The first client needs care, because closing the worker does not necessarily end a renewal that is already under way. Such a renewal would make the endpoint call `SetTokens` on the shared gateway and replace the token that the refusal stage relies on. I therefore call `tokens.Stop()` after checking that at least three tokens were issued, which should let any running request finish before the second endpoint opens. The test should pin one token after the first call, a successful `Topology` after the revocation, and two tokens in total.

@@ -82,7 +82,8 @@
 
 // The pause of 1100 ms outlasts the one-second token, so the second and third rounds each start
 // with an expired one and at least three are issued. Completions add up over the rounds: 5, 10,
-// 15.
+// 15. The refusal at the end has an endpoint and a client of its own, because a renewal of such
+// short tokens could not be told from the refresh that the refusal causes.
 TEST(ZeebeCredentials, ExpiringTokensAreRenewedAndARefusedOneRefreshedOnce) {
   GatewayStandin gw;
   TokenEndpoint tokens(gw, 1);  // renewed a little before each second passes
@@ -95,21 +96,23 @@
     EXPECT_TRUE(WaitFor([&] { return Completed(gw, type) == 5 * (round + 1); }, 20s)) << "round " << round;
     std::this_thread::sleep_for(1100ms);
   }
-  // Closed before the refusal is staged, so that no activation asks for a token while the calls
-  // below are counted.
+  // Both end before the refusal is staged: a renewal still under way would change the token that
+  // the gateway accepts.
   worker->Close();
   EXPECT_GE(tokens.Issued(), 3);
+  tokens.Stop();
 
   // The gateway stops accepting the current token before it expires: one refusal, one new token.
+  // These tokens last an hour, so only the refusal can make the client ask for a second one.
+  TokenEndpoint lasting(gw, 3600);
+  auto fresh = Connect(gw, lasting.Url());
   auto ctx = Context::Background().WithTimeout(10s);
-  // This call leaves a current token in the cache, so the count taken next already includes it and
-  // the refusal accounts for exactly one more.
-  ASSERT_TRUE(client->Topology(ctx).has_value());
-  int before = tokens.Issued();
+  ASSERT_TRUE(fresh->Topology(ctx).has_value());
+  EXPECT_EQ(lasting.Issued(), 1);
   gw.SetTokens({"revoked"});
-  auto topology = client->Topology(ctx);
+  auto topology = fresh->Topology(ctx);
   EXPECT_TRUE(topology.has_value()) << (topology ? "" : topology.error().Message());
-  EXPECT_EQ(tokens.Issued(), before + 1);
+  EXPECT_EQ(lasting.Issued(), 2);
 }
 
 TEST(ZeebeCredentials, AnAuthorizationServerThatIsDownPausesActivationUntilItReturns) {
